In the history feed, what a verb means for a row is spread out. `describe` is one long function that handles both batch kinds, the special verbs and the fields in a chain whose order matters, and `change_tone` compares many of the same verb names again. The undo check is also written out twice, once for the tone and once for the icon. Supporting a new verb or field therefore means finding the right spot in several conditions. Please restructure this so that a verb's tone and detail are stated together, and likewise a field's values. Titles, details, values, chips, comments, tones and icons must stay exactly as they are.

`describe` does several jobs in one body. It looks up a comment, handles a `BatchMove` and a `BatchRevert` with early returns, and then works through a single event: first its title and undo title, then a run of conditions on `event.verb`, then a chain of comparisons on the field name. Nothing in its shape says which of those conditions depend on being tried first, although several do.

`change_tone` then goes over the verbs a second time. `task_created`, `task_moved`, `column_created`, `column_deleted` and `column_tasks_moved` all appear in both functions, once to choose the detail and once to choose the tone. If the service gains a verb such as a new column action, somebody has to update two unrelated conditions. Forgetting `change_tone` gives no error, because an unnamed verb quietly becomes `ChangeTone::Edit`.

The undo check has a milder form of the same problem. `change_tone` and `item_icon` each test for `BatchRevert` or a `reverts_event_id` on the first event, and the comment on `item_icon` says that the order must match so that icon and tone agree. I want that agreement to come from a shared function, so I put the test into `is_undo` and let both callers ask it.

For the verbs I use a constant table, `verb_rules`, where each row holds the name, the tone and a function that fills in the description. The function pointer is null for verbs such as `task_restored` or `task_commented`, which have a tone but no detail of their own. A second table, `field_rules`, maps each field name to a function of the same type. `rule_for` searches either table linearly. With nine verbs and nine fields a hash map would only add start-up work and a static object.

The obvious alternative is an enum for verbs with a `switch` in each function. That would get rid of the string comparisons, but the parsing, the tone and the detail would still sit in three places, which is the very thing I want to avoid. Another option is to split `describe` into smaller functions and leave the conditions alone. That reads better but still leaves the verb list duplicated in `change_tone`. The table solves both problems, and it stays private to this source file, so no declaration used elsewhere has to change.

The order of the steps needs care. Today a verb that matches returns before the field is looked at, so a `task_created` event that also carries a field never gets field values. I keep this in `describe_change`: when the verb's rule has a describing function, that function runs and the field is skipped. A verb with a null function, or with no rule at all, goes on to the field. That matches the present code, where the field chain does not ask whether the verb is `task_updated`.

A move within one column is the exception. The present condition requires `task_moved` with different old and new values, so an in-place move falls through to the field check. `verb_rules` knows only the verb name, so `describe_change` also asks `is_task_moved_in_place` before it uses the rule. An in-place move whose field is `column_id` therefore still ends without values, since no field rule has that name. Its tone is still `Moved`, because `change_tone` reads the tone from the rule whether or not the describing function was used.

Undone events have a subtle case too. The undo branch saves the lowered plain title as the detail, and the verb handling may replace it afterwards. For the three column verbs the present code assigns the detail even when the payload has no text `name`, which clears it. For `task_created` it assigns only when a column is present. I keep both behaviours and say so in a comment on `describe_column_change`, because an unconditional assignment of a possibly empty string looks like an oversight that someone might tidy away.

Take a `Change` with verb `task_updated`, field `priority`, old value 5 and new value 8. Under the present lines none of the verb conditions hold, the field chain reaches `priority`, and `values` becomes `priority_text(5)` and `priority_text(8)`. Under the new lines `rule_for` finds no verb rule for `task_updated`, the `priority` row is found in `field_rules`, and `describe_values<priority_text>` calls the same function on the same two values. The tone is `Edit` in both versions, now because the missing rule is the default.

Now take a `column_deleted` event that undoes the event `ab12-34cdef` and has no payload. At present its title becomes the `history.reverted_one` text with the hash that `short_hash` returns, the detail briefly holds the lowered plain title, and the column branch then sets it to the empty string. In the new code the undo part is untouched, and `describe_column_change` assigns `payload_text(event, "name").value_or("")`, which is again empty. The tone is `Reverted` both times, because `is_undo` is asked before the table, even though the row for `column_deleted` says `Deleted`.

Several fields share one shape: turn each side into text and store the pair. Titles, dates, times and priorities all do this, so I use a small function template, `describe_values`, that takes the text function as its template argument. The title needs `or_dash` around `value_text`, which gets a short helper of its own. `body_doc` keeps a separate function because it fills `text_values` and leaves the pair unset when both sides are blank, and the two id fields go on to `id_chips`.

The comment lookup and the column name both want a payload key only when it holds a string, so `payload_text` covers both. An empty comment must still count as found, as it does today, because the present loop stops at the first string whatever its content. The optional returned by `payload_text` is engaged for an empty string, so the loop stops there too. `task_created` keeps using `payload_value`, since it accepts any column value other than null and leaves the rest to `column_name`.

`describe` itself is left with the comment and a `switch` over `HistoryItemKind`. Having no `default` there is deliberate: most compilers can then warn when a kind is added and not handled, which the two early returns could not offer. The batch functions carry over their loops, so the merged column names and the comma-separated hashes come out as before, and the plural count is still the number of events in the item.

The history page calls `describe`, `change_tone` and `item_icon`, and the existing tests compare written descriptions and tones, so those checks should hold without adjustment. The cases most worth pinning down are an undone column change without a name, a `task_created` event that also has a field, an in-place move with its title and tone, a verb with no rule but a known field, and a batch move whose first event is an undo. That last one gets the undo icon and the `Reverted` tone now and has to keep them.

@@ -4,7 +4,8 @@
  * and session, comparing an item with just the last day and last session so far, so the input must
  * already be in feed order. The finding and walking functions read that nested result in the same
  * order. describe takes one finished item plus the id tables from lookups_of, and an id that the
- * tables lack becomes a translated fallback text.
+ * tables lack becomes a translated fallback text. The tone and detail that go with a verb stand in
+ * one row of verb_rules, and the way a field's values are shown in one row of field_rules.
  */
 #include "project_pages/history_feed.h"
 
@@ -226,6 +227,12 @@
     return event.verb == "task_moved" && event.old_value == event.new_value;
 }
 
+// Tone and icon both ask this before anything else, so an undo looks the same in both. A batch
+// move counts as well when its first event undoes one.
+bool is_undo(const HistoryItem& item) {
+    return item.kind == HistoryItemKind::BatchRevert || item.events.front().reverts_event_id.has_value();
+}
+
 // The title of one event, before an undo renames it.
 std::string event_title(const sdk::ActivityEvent& event) {
     if (is_task_moved_in_place(event)) return i18n::translate("history.verbs.task_reordered");
@@ -249,6 +256,14 @@
     if (!event.payload) return nullptr;
     const auto found = event.payload->find(key);
     return found == event.payload->end() ? nullptr : &found->second;
+}
+
+// The string under a payload key, even an empty one; none when the key is missing or holds
+// anything else.
+std::optional<std::string> payload_text(const sdk::ActivityEvent& event, const std::string& key) {
+    const auto* value = payload_value(event, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 // Equal neighbours merged into one; a name that comes back later stays.
@@ -268,6 +283,14 @@
 
 // Goes through QString because lowering byte by byte would miss letters outside ASCII.
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The row of a rule table with this name, or null.
+template <class Rule, std::size_t N>
+const Rule* rule_for(const Rule (&rules)[N], std::string_view name) {
+    for (const auto& rule : rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -366,42 +389,107 @@
     return chips;
 }
 
-// The comment is looked up first, for any kind of item. Batches then return early, and the rest
-// deals with the single event of a Change.
-ChangeDescription describe(const HistoryItem& item, const HistoryLookups& lookups) {
-    ChangeDescription description;
-    // The first event with a text comment supplies it; comments on later events of a batch are not
-    // shown.
+namespace {
+
+void describe_batch_move(const HistoryItem& item, const HistoryLookups& lookups, ChangeDescription& description) {
+    description.title = i18n::translate_plural("history.batch_moved", std::int64_t(item.events.size()));
+    std::vector<std::string> from, to;
     for (const auto& event : item.events) {
-        if (const auto* comment = payload_value(event, "comment"); comment && comment->is_string()) {
-            description.comment = comment->get<std::string>();
-            break;
-        }
-    }
-    const auto count = std::int64_t(item.events.size());
-    if (item.kind == HistoryItemKind::BatchMove) {
-        description.title = i18n::translate_plural("history.batch_moved", count);
-        std::vector<std::string> from, to;
-        for (const auto& event : item.events) {
-            from.push_back(column_name(lookups.columns, event.old_value));
-            to.push_back(column_name(lookups.columns, event.new_value));
-        }
-        // The two sides are merged separately and do not pair up by position: moves A to C, A to C
-        // and B to C read "A · B" and "C".
-        description.values = std::pair{joined_runs(from), joined_runs(to)};
-        return description;
-    }
-    if (item.kind == HistoryItemKind::BatchRevert) {
-        description.title = i18n::translate_plural("history.reverted_many", count);
-        for (const auto& event : item.events) {
-            if (!event.reverts_event_id) continue;
-            if (!description.detail.empty()) description.detail += ", ";
-            description.detail += short_hash(*event.reverts_event_id);
-        }
-        return description;
-    }
-
-    const auto& event = item.events.front();
+        from.push_back(column_name(lookups.columns, event.old_value));
+        to.push_back(column_name(lookups.columns, event.new_value));
+    }
+    // The two sides are merged separately and do not pair up by position: moves A to C, A to C
+    // and B to C read "A · B" and "C".
+    description.values = std::pair{joined_runs(from), joined_runs(to)};
+}
+
+void describe_batch_revert(const HistoryItem& item, ChangeDescription& description) {
+    description.title = i18n::translate_plural("history.reverted_many", std::int64_t(item.events.size()));
+    for (const auto& event : item.events) {
+        if (!event.reverts_event_id) continue;
+        if (!description.detail.empty()) description.detail += ", ";
+        description.detail += short_hash(*event.reverts_event_id);
+    }
+}
+
+// Fills in what one verb or one field adds to a description that already has its title.
+using EventDescriber = void (*)(const sdk::ActivityEvent&, const HistoryLookups&, ChangeDescription&);
+
+void describe_task_moved(const sdk::ActivityEvent& event, const HistoryLookups& lookups, ChangeDescription& description) {
+    description.values = std::pair{column_name(lookups.columns, event.old_value), column_name(lookups.columns, event.new_value)};
+}
+
+void describe_task_created(const sdk::ActivityEvent& event, const HistoryLookups& lookups, ChangeDescription& description) {
+    // A null column is checked here because column_name would present it as a deleted column.
+    if (const auto* column = payload_value(event, "column_id"); column && !column->is_null())
+        description.detail = i18n::translate_with("history.in_column", {{"column", column_name(lookups.columns, *column)}});
+}
+
+// Assigned even without a name, which clears the detail that an undo has set before.
+void describe_column_change(const sdk::ActivityEvent& event, const HistoryLookups&, ChangeDescription& description) {
+    description.detail = payload_text(event, "name").value_or("");
+}
+
+std::string title_text(const sdk::Json& value) { return or_dash(value_text(value)); }
+
+// For a field whose old and new value each read as one short text.
+template <std::string (*Text)(const sdk::Json&)>
+void describe_values(const sdk::ActivityEvent& event, const HistoryLookups&, ChangeDescription& description) {
+    description.values = std::pair{Text(event.old_value), Text(event.new_value)};
+}
+
+void describe_body(const sdk::ActivityEvent& event, const HistoryLookups&, ChangeDescription& description) {
+    auto old_text = value_text(event.old_value);
+    auto new_text = value_text(event.new_value);
+    // Blank text on both sides leaves the pair unset. If one side has text, the other stays an
+    // empty string rather than a dash.
+    if (!old_text.empty() || !new_text.empty()) description.text_values = std::pair{std::move(old_text), std::move(new_text)};
+}
+
+// ids_of turns a null or other non-array value into an empty list, so a first assignment shows all
+// its people as added.
+void describe_ids(const sdk::ActivityEvent& event, const HistoryLookups& lookups, ChangeDescription& description) {
+    description.chips = id_chips(*event.field, ids_of(event.old_value), ids_of(event.new_value), lookups);
+}
+
+struct VerbRule {
+    std::string_view name;
+    ChangeTone tone;
+    EventDescriber describe;  // null when the verb adds nothing and the field is looked at instead
+};
+
+// A verb without a row is an edit described by its field.
+constexpr VerbRule verb_rules[] = {
+    {"task_created", ChangeTone::Created, describe_task_created},
+    {"task_restored", ChangeTone::Created, nullptr},
+    {"task_deleted", ChangeTone::Deleted, nullptr},
+    {"task_moved", ChangeTone::Moved, describe_task_moved},
+    {"task_commented", ChangeTone::Moved, nullptr},
+    {"task_comment_deleted", ChangeTone::Deleted, nullptr},
+    {"column_created", ChangeTone::Created, describe_column_change},
+    {"column_deleted", ChangeTone::Deleted, describe_column_change},
+    {"column_tasks_moved", ChangeTone::Moved, describe_column_change},
+};
+
+struct FieldRule {
+    std::string_view name;
+    EventDescriber describe;
+};
+
+// A field without a row shows its title alone.
+constexpr FieldRule field_rules[] = {
+    {"title", describe_values<title_text>},
+    {"body_doc", describe_body},
+    {"start_date", describe_values<format_date_value>},
+    {"end_date", describe_values<format_date_value>},
+    {"start_time", describe_values<short_id>},
+    {"end_time", describe_values<short_id>},
+    {"priority", describe_values<priority_text>},
+    {"assignee_ids", describe_ids},
+    {"attribute_ids", describe_ids},
+};
+
+void describe_change(const sdk::ActivityEvent& event, const HistoryLookups& lookups, ChangeDescription& description) {
     description.title = event_title(event);
     if (event.reverts_event_id) {
         // The plain title has to be saved as the detail before the next line replaces it with the
@@ -409,65 +497,51 @@
         description.detail = lower(description.title);
         description.title = i18n::translate_with("history.reverted_one", {{"hash", short_hash(*event.reverts_event_id)}});
     }
-    // A move within one column is left out, as both sides would show the same name; its title
-    // already says the task was reordered.
-    if (event.verb == "task_moved" && event.old_value != event.new_value) {
-        description.values = std::pair{column_name(lookups.columns, event.old_value), column_name(lookups.columns, event.new_value)};
-        return description;
-    }
-    if (event.verb == "task_created") {
-        // A null column is checked here because column_name would present it as a deleted column.
-        if (const auto* column = payload_value(event, "column_id"); column && !column->is_null())
-            description.detail = i18n::translate_with("history.in_column", {{"column", column_name(lookups.columns, *column)}});
-        return description;
-    }
-    if (event.verb == "column_created" || event.verb == "column_deleted" || event.verb == "column_tasks_moved") {
-        const auto* name = payload_value(event, "name");
-        description.detail = name && name->is_string() ? name->get<std::string>() : std::string();
-        return description;
-    }
-    if (!event.field) return description;
-    const std::string& field = *event.field;
-    if (field == "title") {
-        description.values = std::pair{or_dash(value_text(event.old_value)), or_dash(value_text(event.new_value))};
-    } else if (field == "body_doc") {
-        auto old_text = value_text(event.old_value);
-        auto new_text = value_text(event.new_value);
-        // Blank text on both sides leaves the pair unset. If one side has text, the other stays an
-        // empty string rather than a dash.
-        if (!old_text.empty() || !new_text.empty()) description.text_values = std::pair{std::move(old_text), std::move(new_text)};
-    } else if (field == "start_date" || field == "end_date") {
-        description.values = std::pair{format_date_value(event.old_value), format_date_value(event.new_value)};
-    } else if (field == "start_time" || field == "end_time") {
-        description.values = std::pair{short_id(event.old_value), short_id(event.new_value)};
-    } else if (field == "priority") {
-        description.values = std::pair{priority_text(event.old_value), priority_text(event.new_value)};
-    } else if (field == "assignee_ids" || field == "attribute_ids") {
-        // ids_of turns a null or other non-array value into an empty list, so a first assignment
-        // shows all its people as added.
-        description.chips = id_chips(field, ids_of(event.old_value), ids_of(event.new_value), lookups);
+    // A verb that describes itself is done here, whatever field the event names. A move within one
+    // column is left out, as both sides would show the same name; its title already says the task
+    // was reordered.
+    const VerbRule* verb = rule_for(verb_rules, event.verb);
+    if (verb && verb->describe && !is_task_moved_in_place(event)) {
+        verb->describe(event, lookups, description);
+        return;
+    }
+    if (!event.field) return;
+    if (const FieldRule* field = rule_for(field_rules, *event.field)) field->describe(event, lookups, description);
+}
+
+}  // namespace
+
+// The comment is looked up first, for any kind of item; the rest depends on the kind.
+ChangeDescription describe(const HistoryItem& item, const HistoryLookups& lookups) {
+    ChangeDescription description;
+    // The first event with a text comment supplies it; comments on later events of a batch are not
+    // shown.
+    for (const auto& event : item.events) {
+        description.comment = payload_text(event, "comment");
+        if (description.comment) break;
+    }
+    switch (item.kind) {
+        case HistoryItemKind::BatchMove: describe_batch_move(item, lookups, description); break;
+        case HistoryItemKind::BatchRevert: describe_batch_revert(item, description); break;
+        case HistoryItemKind::Change: describe_change(item.events.front(), lookups, description); break;
     }
     return description;
 }
 
 // The undo test comes before the verbs, so undoing a deletion has the Reverted tone, not Deleted.
-// A verb not named here counts as an edit.
+// A verb without a row in verb_rules counts as an edit.
 ChangeTone change_tone(const HistoryItem& item) {
-    const auto& event = item.events.front();
-    if (item.kind == HistoryItemKind::BatchRevert || event.reverts_event_id) return ChangeTone::Reverted;
+    if (is_undo(item)) return ChangeTone::Reverted;
     if (item.kind == HistoryItemKind::BatchMove) return ChangeTone::Moved;
-    const std::string& verb = event.verb;
-    if (verb == "task_created" || verb == "task_restored" || verb == "column_created") return ChangeTone::Created;
-    if (verb == "task_deleted" || verb == "task_comment_deleted" || verb == "column_deleted") return ChangeTone::Deleted;
-    if (verb == "task_moved" || verb == "task_commented" || verb == "column_tasks_moved") return ChangeTone::Moved;
-    return ChangeTone::Edit;
+    const VerbRule* rule = rule_for(verb_rules, item.events.front().verb);
+    return rule ? rule->tone : ChangeTone::Edit;
 }
 
 std::string change_icon(const sdk::ActivityEvent& event) { return changes::icon(event); }
 
 // Tests undo before batch move, in the same order as change_tone, so a row's icon and tone agree.
 std::string item_icon(const HistoryItem& item) {
-    if (item.kind == HistoryItemKind::BatchRevert || item.events.front().reverts_event_id) return "icons/undo-2.svg";
+    if (is_undo(item)) return "icons/undo-2.svg";
     if (item.kind == HistoryItemKind::BatchMove) return "icons/arrow-right-left.svg";
     return change_icon(item.events.front());
 }
